The fuzz target compares a patch without blank lines under CR LF and LF-only line ends, but does not rewrite one with lone CR line ends, which the format also accepts. Cover that form too, so a reader that mishandles it is caught.

The default branch strips the input to its non-blank lines joined by LF, then picks a form by the parity of `data[size / 2]`: `withCrLf(lf)` when it is even, `lf` itself when it is odd. `withCrLf` can only put a CR before each LF, so no form built here ends its lines with a lone CR. The reference model ends a line at CR LF or at a lone CR, so this third form is a legitimate spelling of the same patch, and it deserves the same comparison.

I prefer to give the helper the line end as a parameter rather than write a second function beside `withCrLf` that differs by one character. The branch can then choose from a small array of three line ends with `data[size / 2] % 3`, and the LF-only form goes through the same helper and comes out unchanged. The expected value stays the model's reading of `lf`, so the check itself is as strict as before.

Take the input `; Picture Data`, LF, `1:AA BB`. It is 22 bytes long, its first byte is 59, which leads to the default branch, and the byte at index 11 is `a`, 97. Today 97 is odd, so `other` equals `text` and nothing more is read. With three forms, 97 % 3 is 1, so the LF becomes a lone CR and the reader must still give one picture named `0` with old text `AA` and new text `BB`. With a middle byte of `B`, 66, the choice is CR LF both before and after.

Blank lines matter because an empty line closes the data block in the model, and LF alone does not delimit such a line. Since they are dropped first, the three forms must agree. Some saved inputs will now select another form than they did, which is harmless because each form has to pass. The comment describing this reading also has to name the lone CR.

@@ -68,15 +68,18 @@
     return joined;
 }
 
-// The same lines ended by CR LF.
-std::string withCrLf(std::string_view lf) {
-    std::string crLf;
-    crLf.reserve(lf.size() + lf.size() / 8);
+// The same lines ended by `lineEnd`.
+std::string withLineEnds(std::string_view lf, std::string_view lineEnd) {
+    std::string other;
+    other.reserve(lf.size() + lf.size() / 8);
     for (const char c : lf) {
-        if (c == '\n') crLf += '\r';
-        crLf += c;
+        if (c == '\n') {
+            other += lineEnd;
+        } else {
+            other += c;
+        }
     }
-    return crLf;
+    return other;
 }
 
 }  // namespace
@@ -110,8 +113,8 @@
     // LF cut in two must read the same, and the new bytes be located where the
     // model appends them: by readPatchLocated, or by one of the compact forms,
     // readPictures (the model's records) or locateNewText (the model's runs of
-    // the pictures asked for). Or, without blank lines, CR LF and LF-only line
-    // ends read alike: the form the input picks reads as the model reads the
+    // the pictures asked for). Or, without blank lines, CR LF, lone CR and LF-only
+    // line ends read alike: the form the input picks reads as the model reads the
     // LF-only one (a text already in that form was read above).
     if (size == 0) return 0;
     hexpane::ReadSettings settings;
@@ -133,7 +136,8 @@
     }
     default: {
         const std::string lf = withoutBlankLines(text);
-        const std::string other = data[size / 2] % 2 == 0 ? withCrLf(lf) : lf;
+        constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+        const std::string other = withLineEnds(lf, kLineEnds[data[size / 2] % 3]);
         if (other != text) FUZZ_CHECK(same(read(other), reference::readPatch(lf).pictures));
     }
     }
